On pages that are not saved as utf-8, the export takes any "<script" as the start of a script. If it stands in a comment, a quoted attribute value, a textarea, title or style element, or begins a longer tag name, the page text after it is written as script. A visitor then reads "\u2192" where an arrow belongs. A ">" inside a script tag's attribute and an end tag like "</scripts>" mislead it as well. Script treatment should apply to real script elements, including those in conditional comments, and the rest should stay page text.

EncodePageForFile cuts a page into page text and script contents, because the two need different escapes. Page text goes through HtmlTools::ConvertHTMLEntities and then Utf8ToWindows1252 with its default escape. Script contents only go through Utf8ToWindows1252 with Unencodable::JavaScriptEscape. The conversion itself is sound. What is weak is how the cut is found: a plain search for the characters "<script", then the first ">" after them, then a plain search for "</script".

That search knows nothing of where in the page it is. HTML has several places in which "<script" starts no element: a comment, a quoted attribute value, and the contents of a title, textarea or style element. A name that merely begins with those letters, such as "<script-note>", matches too. In each case the loop takes everything up to the next "</script", or up to the end of the page, for script contents.

Take `<!-- see <script> --><p>ü →</p>` in a windows-1252 document. Today the first segment ends after `<script>`, and no end tag follows, so the rest is written as script. The paragraph comes out as `<p>`, byte 0xFC, a blank, `\u2192` and `</p>`. The byte is still displayed correctly, but the arrow is not: the visitor reads six literal characters. With the comment recognised, the paragraph becomes `<p>&uuml; &#8594;</p>`.

The opposite mistake exists at the other end. In `<script>a("</scripts> →")</script>` the search for "</script" stops inside the string literal, so the arrow is written as page text and becomes `&#8594;`. JavaScript does not decode that reference, so the function receives the seven characters. Requiring the tag name to end after "script" keeps the whole literal in the script segment, and the arrow becomes `\u2192`, which JavaScript does read.

One option is to keep the search and only test the character after the name. That cures the longer names but not comments, attribute values or textareas, because those depend on what came before the match. The other extreme is a full HTML parser, which is far too much for finding a boundary. I choose a small forward scan that follows a browser's tokenizer just far enough to know whether a "<" opens a comment, a tag or nothing.

FindScriptContents does that scan. It goes from one "<" to the next, skips a comment through its "-->", and treats "<" or "</" followed by a letter as a tag. It returns the position just after a script start tag, or html.size() when there is none. The second value fits the existing `if (textEnd == html.size()) break;`, so the loop keeps its shape and only the two lookups change.

The end of a tag needs care. The first ">" is wrong when an attribute value contains one, as in `<script data-note="a > →">`, where today the arrow in the attribute is already treated as script text. Simply toggling on every quote character would be wrong too. In `<input value="5" pipe">` the last quote is a stray one, and toggling would carry the scan into the following tags and perhaps past a real script.

So FindTagEnd lets a quote open a value only directly after "=" and optional white space. An unquoted value runs to white space or ">", and a quote or "=" inside it means nothing. In the stray-quote example the value closes after the 5, the last quote counts as part of a name, and the next ">" ends the tag. That matters because GetPlaceholderHMTLSourceCode inserts its value verbatim, so such markup can probably occur in generated pages.

Title, textarea and style contain no elements, so after one of those start tags the scan goes straight to the matching end tag. For `<textarea><script> →</textarea>` today's result contains `\u2192` in the box. The new result contains `&#8594;`, which a browser decodes in a textarea. Style contents are not decoded that way, but they are treated as page text today, and I leave that as it is. The only point here is that a "<script" in a style sheet starts nothing.

Conditional comments are the one exception I want. In `<!--[if lt IE 9]><script>alert('ü')</script><![endif]-->` the older browsers that honour the condition do run the script, and today its ü is written as byte 0xFC. Skipping the comment whole would put `&uuml;` into the alert. When "[if" follows "<!--" directly, the scan therefore moves on by one character and finds the script inside, so this input gives the same bytes as before.

Unfinished markup needs a defined result. A script tag without its ">" makes the rest page text today, and that stays. The same now holds for any tag that never ends, for a comment that is never closed, and for a title, textarea or style without its end tag. A script after such a construct is no longer treated as one, which agrees with how a browser reads it. A script with no end tag still runs to the end of the page.

Returning at once for an unfinished tag also keeps the cost down. If the scan instead stepped over the "<" and tried again, a page of many unfinished tags would be searched to its end once for each of them. As written, each successful step goes on from where the previous one stopped, and each failed search ends the scan. The page encoder is also fuzzed, so a quadratic case would probably surface there as a timeout.

FindIgnoringCase loses both of its uses in the loop, so I split it up instead of leaving it beside the new code. HasWordAt keeps its ASCII-only case folding, and HasTagNameAt adds the check for white space, "/" or ">" after the name. `<SCRIPT>` is therefore still recognised. The public functions keep their signatures, and the early return for "utf-8" stays ahead of all of this, so those pages are still copied through untouched.

Tests should pin the exact bytes for a comment, a quoted value and a textarea that each contain "<script>" before an arrow, and for "<script-note>" and "</scripts>". A script tag with ">" in an attribute belongs there as well, and so does the stray quote followed by a real script, whose arrow must become `\u2192`. The conditional comment and the unfinished script tag should be pinned with today's output. An arrow serves better than an umlaut in most of these, because its two escapes show at once which treatment was applied.

@@ -14,6 +14,13 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// What HTML counts as white space inside a tag, and what ends an attribute value without quotes.
+constexpr std::string_view kHtmlSpaces = " \t\n\r\f";
+constexpr std::string_view kUnquotedValueEnd = " \t\n\r\f>";
+
+// Elements that hold text only: a "<" in them starts no tag but their own end tag.
+constexpr std::string_view kTextElements[] = {"title", "textarea", "style"};
 
 // Code points below 0x80 and from 0xA0 to 0xFF keep their value as the byte; the rest are looked
 // up in the table. U+20AC gives 0x80, and a miss such as U+2192 gives -1.
@@ -74,19 +81,77 @@
     AppendUnit(out, static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
 }
 
-// Position of `needle` (lower-case ASCII) in `text` from `from`, ignoring ASCII case.
-size_t FindIgnoringCase(std::string_view text, std::string_view needle, size_t from) {
-    for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < needle.size()) {
-            char c = text[i + k];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != needle[k]) break;
-            ++k;
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c) {
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// True when `word` (lower-case ASCII) stands at text[i], ignoring ASCII case.
+bool HasWordAt(std::string_view text, size_t i, std::string_view word) {
+    if (i > text.size() || text.size() - i < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (AsciiLower(text[i + k]) != word[k]) return false;
+    return true;
+}
+
+// True when the tag name at html[i] is `name` and not just a longer name that begins with it.
+bool HasTagNameAt(std::string_view html, size_t i, std::string_view name) {
+    const size_t end = i + name.size();
+    if (!HasWordAt(html, i, name) || end >= html.size()) return false;
+    return html[end] == '>' || html[end] == '/' || kHtmlSpaces.find(html[end]) != std::string_view::npos;
+}
+
+// Position of the next end tag of the element `name`, or npos.
+size_t FindEndTag(std::string_view html, std::string_view name, size_t from) {
+    for (size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2))
+        if (HasTagNameAt(html, i + 2, name)) return i;
+    return std::string_view::npos;
+}
+
+// Position of the ">" that ends the tag whose name starts at `from`, or npos. A quote opens a
+// value only right after "=", so the stray one in <input value="5" pipe"> hides nothing.
+size_t FindTagEnd(std::string_view html, size_t from) {
+    size_t i = html.find_first_of("=>", from);
+    while (i != std::string_view::npos && html[i] == '=') {
+        const size_t value = html.find_first_not_of(kHtmlSpaces, i + 1);
+        if (value == std::string_view::npos) return value;
+        const char first = html[value];
+        const bool quoted = first == '"' || first == '\'';
+        i = quoted ? html.find(first, value + 1) : html.find_first_of(kUnquotedValueEnd, value);
+        i = html.find_first_of("=>", i);
+    }
+    return i;
+}
+
+// Position just after the next script start tag, or the end of the page when no script follows.
+size_t FindScriptContents(std::string_view html, size_t from) {
+    size_t i = html.find('<', from);
+    while (i != std::string_view::npos) {
+        size_t next = i + 1;
+        if (HasWordAt(html, i, "<!--")) {
+            // A conditional comment ("<!--[if lt IE 9]>") can hold scripts that do run, so only
+            // other comments are skipped. Searching from the dashes also ends "<!-->" at once.
+            if (!HasWordAt(html, i + 4, "[if")) next = html.find("-->", i + 2);
+        } else {
+            const bool endTag = HasWordAt(html, i, "</");
+            const size_t name = endTag ? i + 2 : i + 1;
+            if (name < html.size() && IsAsciiLetter(html[name])) {
+                const size_t tagEnd = FindTagEnd(html, name);
+                // A tag that never ends takes the rest of the page with it.
+                if (tagEnd == std::string_view::npos) return html.size();
+                next = tagEnd + 1;
+                if (!endTag && HasTagNameAt(html, name, "script")) return next;
+                for (const std::string_view element : kTextElements)
+                    if (!endTag && HasTagNameAt(html, name, element)) next = FindEndTag(html, element, next);
+            }
         }
-        if (k == needle.size()) return i;
-    }
-    return std::string_view::npos;
+        i = html.find('<', next);
+    }
+    return html.size();
 }
 
 }  // namespace
@@ -113,6 +178,8 @@
     return out;
 }
 
+// Only a script element's contents are script text. A "<script" in a comment, in a quoted
+// attribute value or in a title, textarea or style element starts no script and is page text.
 std::string EncodePageForFile(const Document& doc, std::string_view html) {
     if (doc.extra.encoding == "utf-8") return std::string(html);
     std::string out;
@@ -120,16 +187,14 @@
     size_t pos = 0;
     while (pos < html.size()) {
         // Page text up to and including the next script start tag ...
-        const size_t tag = FindIgnoringCase(html, "<script", pos);
-        // A "<script" with no ">" after it ends the loop, and the rest is treated as page text.
-        const size_t tagEnd = tag == std::string_view::npos ? tag : html.find('>', tag);
-        const size_t textEnd = tagEnd == std::string_view::npos ? html.size() : tagEnd + 1;
+        // (a "<script" with no ">" after it starts none, and the rest is treated as page text).
+        const size_t textEnd = FindScriptContents(html, pos);
         // Entities come first, so ä in page text becomes "&auml;" and never reaches the
         // windows-1252 step; other characters become bytes or numeric references.
         out += Utf8ToWindows1252(HtmlTools::ConvertHTMLEntities(html.substr(pos, textEnd - pos)));
         if (textEnd == html.size()) break;
         // ... then the script's contents up to its end tag.
-        size_t scriptEnd = FindIgnoringCase(html, "</script", textEnd);
+        size_t scriptEnd = FindEndTag(html, "script", textEnd);
         // A script with no end tag runs to the end of the page.
         if (scriptEnd == std::string_view::npos) scriptEnd = html.size();
         out += Utf8ToWindows1252(html.substr(textEnd, scriptEnd - textEnd), Unencodable::JavaScriptEscape);
